The on-screen name and password dialog test types small letters only, so nothing there shows that capitals typed with Shift reach the fields unchanged. Add a confirmed run in which the letters are typed with Shift held, expecting capitals in both results.

The responder presses B, O, B, Tab, P, W and 2 without any modifier, and a confirmed run expects "bob" and "pw2". Real names and passwords often contain capitals, and a modifier takes its own route through the input queue: Shift goes down as a separate key, the letter must be translated while it is held, and Shift must be up again before the next navigation key. None of the four present cases covers that, so a dialog that lost the Shift state or treated the extra key press wrongly would still pass.

I add one more row to the case table instead of writing a second test, because the responder, the starting texts and the closing checks are the same. The row needs a marker for capitals, which defaults to false so that the four present rows keep their meaning. The row ends with a click on OK, since only a confirmed dialog copies its fields back; after Cancel or Esc the caller's strings would say nothing about what was typed. For the Shift events I use `uctest::keyInput`, which builds a single press or release. `pushKey` always queues both together, so it cannot hold a key down around another one.

Shift must go around the letters only. If it were held across the Tab, the focus would probably move backward instead of from the name to the password. If it were held for the 2, the resulting character would depend on the keyboard layout. Releasing Shift after each letter keeps both out of the test, and it also means that the password arrives in its own field only if the release was noticed before the Tab.

In the present click on OK case, the key B queues a press and a release and the name ends as "bob"; that stays so. In the new case the same key queues Shift down, B down, B up and Shift up, so the name must be "BOB" and the password "PW2", with the digit unchanged. `EXPECT_STREQ` compares case-sensitively, so "bob" in the new case fails. The cancelled runs still expect "given" and "secret".

@@ -49,9 +49,11 @@
         const char* name;
         Ending ending;
         bool confirmed;
+        bool capitals = false; // the letters are typed with Shift held
     };
     const Case cases[] = {
         {"click on OK", kClickOk, true},
+        {"click on OK after capitals", kClickOk, true, true},
         {"Return", kReturn, true},
         {"click on Cancel", kClickCancel, false},
         {"Esc", kEsc, false},
@@ -65,11 +67,18 @@
         UController::ModalResponder previous = UController::setModalResponder([&](UWindow* window, int32 round) {
             if (round == 0) {
                 std::vector<INPUT> inputs;
-                // The keys are pressed without Shift, so the fields receive "bob" and "pw2"
-                // although the codes are written as capitals. The Tab between them moves from the
-                // name to the password.
-                for (WORD key : {WORD('B'), WORD('O'), WORD('B'), WORD(VK_TAB), WORD('P'), WORD('W'), WORD('2')})
+                // Without Shift the fields receive "bob" and "pw2" although the codes are written as
+                // capitals. A case with capitals holds Shift around each letter only: the Tab must
+                // still move forward from the name to the password, and what Shift makes of the 2
+                // depends on the keyboard layout.
+                for (WORD key : {WORD('B'), WORD('O'), WORD('B'), WORD(VK_TAB), WORD('P'), WORD('W'), WORD('2')}) {
+                    bool shifted = c.capitals && key >= 'A' && key <= 'Z';
+                    if (shifted)
+                        inputs.push_back(uctest::keyInput(VK_SHIFT, false));
                     pushKey(inputs, key);
+                    if (shifted)
+                        inputs.push_back(uctest::keyInput(VK_SHIFT, true));
+                }
                 if (c.ending == kClickOk || c.ending == kClickCancel) {
                     int32 tag = c.ending == kClickOk ? UCommonDialog::kOkTag : UCommonDialog::kCancelTag;
                     uctest::pushClick(inputs, centerOf(UModalDialog::findControlByTag(window, tag)->getControlHandle()));
@@ -92,8 +101,8 @@
         UController::setModalResponder(previous);
         EXPECT_TRUE(sent);
         EXPECT_EQ(c.confirmed, confirmed);
-        EXPECT_STREQ(c.confirmed ? "bob" : "given", name.text());
-        EXPECT_STREQ(c.confirmed ? "pw2" : "secret", password.text());
+        EXPECT_STREQ(!c.confirmed ? "given" : c.capitals ? "BOB" : "bob", name.text());
+        EXPECT_STREQ(!c.confirmed ? "secret" : c.capitals ? "PW2" : "pw2", password.text());
     }
 }
 
